The checks of the table format accept wrong byte layouts. Most of their inputs leave the upper bytes of a field at zero, compare only a few bytes, or write a record without reading it back. A reader or writer that mixes up bytes, drops a high byte or rounds a half the wrong way could therefore pass. Existing table files depend on these layouts. The checks for 6-byte reals, both table header versions, the field descriptor and the archive header should catch such mistakes, while everything they demand today stays demanded and the program itself stays unchanged.

The weakness is in the expectations, not in the code they exercise. These checks are meant to pin a stored format, yet many inputs are so simple that several different byte layouts satisfy them. A file format goes wrong exactly where a value is wider than one byte, so that is where the inputs have to be less forgiving.

The 6-byte reals show it first. The cases for -1.5, 123.0 and 0.0 have zeros in the four middle bytes, so information sits only in the exponent byte and the last byte. A conversion that swapped two of the middle bytes would still read 123.0 correctly. I want cases in which every fraction byte is different. For the bytes 0x81, 1, 2, 3, 4, 5 the expected value is 1 plus 0x0504030201 times 2^-39, about 1.039, and exchanging any two of those five bytes gives another number.

I add a negative case of the same sort, because the sign shares the last byte with fraction bits. With 0x89 there, the top bit is the sign and the remaining 0x09 is fraction, so the value is -64 minus 0x090A0B0C0D times 2^-33. The ends of the range belong in the same table: an exponent byte of 1 with no fraction is 2^-128, and all fraction bits set under exponent byte 255 is the largest positive value. All these values fit a double exactly, so comparing with plain equality is right and no tolerance is needed.

Saturation has a similar gap. For -1e300 the present check asks for a first byte of 255 and a value below -1e38, and for infinity it only asks for more than 1e38. The declared behaviour is stronger: a value that is too large becomes the largest real of its sign. A writer that produced 1.5 times 2^126 would give about 1.28e38 and pass both bounds, although the largest value is about 1.7e38. I compute that largest value once and compare both signs with it. The old bounds stay, but the comment saying the result is only required to lie below -1e38 has to change, since it would no longer be true.

The rounding check covers one halfway point, 1 + 2^-40, whose even neighbour is the lower one. That cannot tell rounding halves to even from rounding halves down, because both give 1.0. The next halfway point, 1 + 3 * 2^-40, lies between fractions 1 and 2 counted in steps of 2^-39, and the even choice is 2. The result must therefore be 1 + 2^-38, whereas a writer that rounds halves down would leave 1 + 2^-39. I check the negative counterpart as well, since a rounding rule applied to a signed number can behave differently on that side.

For the version-3 table header, the assertions at this point look at Kind alone: a 28-byte size is refused, and so is a length of 100. Recognising a header says nothing about where its fields are read from. I keep the simple header for those questions and make a copy of it with every field filled. The offsets follow from the declared field order and widths: the deleted count at 10, the style at 14, the record count at 16, the offset at 20, the record size at 22, the memo flag at 24 and the description from 25 to the end of the 126 bytes.

I use a separate copy rather than enriching the existing header, because the simple one also shows that zero fields do not cause a refusal, and I do not want to lose that. On the filled copy I compare each field and then write the working header back and compare all 126 bytes. The two steps catch different mistakes. A reader and a writer that agree on the same wrong offset pass the round trip but fail the field comparison, while a field that the writer forgets passes the comparison and fails the round trip.

The version-2 inputs suffer from small numbers: 7 records, an offset of 46, a record size of 11 and a deleted count of 3. A reader that took only the byte at offset 19 would return 7 and satisfy the present expectation. With 0x01020307 as the record count, the same reader still returns 7 but the expectation fails. I give the offset, the record size and the deleted count nonzero upper bytes too. The oldest variant must keep reading 0 deleted records, so its half of that conditional stays as it is.

The memo flag in the last byte of the version-2 header is never set, so a conversion that lost it would go unnoticed. I set it to 1 and expect 1 in the working header for both accepted signatures; the conversion is documented as differing for the oldest variant in the deleted count and the style, not in this flag. The converted header is also documented to have no description, and comparing it with the description of a default TODFHeader states that directly.

The descriptor check is named as a round trip, but it only writes. Its position of 13 also fills a single byte, so the three zeros after it would look the same with the high bytes missing. I change the position to 0x01020304, which has to come out as 4, 3, 2, 1, and read the descriptor back field by field. Such a position is far beyond any real record, but these 18 bytes are only a stored layout, and FieldFitsRecord is the function that judges whether a descriptor is plausible.

The archive header has the same flaw in a larger structure. Only the bytes at 0, 19, 23 and 27 are compared after writing, and reading back looks at just the data offset and the index field name. Those four assertions can stay exactly as they are if I extend the two offsets only in their upper halves, to 0x01021234 and 0x03045678. After them I compare all 43 bytes, which covers the name padding, the two index flags, the version and the reserved integers. Setting only hdaIndexCaseSensitive makes an exchange of the two flags visible.

On the reading side of the archive header I check the flags, both offsets and the version, and then write the header that was read and compare the bytes again. I leave the reserved integers and the version at their defaults. Odd values there would ask a question the format does not clearly answer, and I do not want a check that rests on a guess. This means a reader that ignored the stored version and kept the default 2 would still pass, which I accept.

An alternative would be to generate many random records and round-trip them. That covers more values, but a matching mistake in the reader and the writer survives it, and a failure is harder to read. Fixed bytes with known positions suit a format that existing files rely on, and they match the style already used here. The cost is that a deliberate layout change needs new expected bytes, which is what should happen. The expectations come from the declared layouts and rounding rules, so they should hold with the present program, though the suite still has to be run to confirm it.

@@ -40,6 +40,15 @@
         { { 0x81, 0, 0, 0, 0, 0xC0 }, -1.5 }, // fraction bit 38 and the sign
         { { 0x87, 0, 0, 0, 0, 0x76 }, 123.0 }, // 1.921875 * 2^6
         { { 0x00, 0, 0, 0, 0, 0x00 }, 0.0 },
+        // The lowest fraction bit alone sits in the second byte.
+        { { 0x81, 0x01, 0, 0, 0, 0x00 }, 1.0 + std::ldexp(1.0, -39) },
+        // Five different fraction bytes, lowest first: exchanging any two gives another value.
+        { { 0x81, 0x01, 0x02, 0x03, 0x04, 0x05 }, 1.0 + std::ldexp(double(0x0504030201), -39) },
+        // The same with the sign, which shares the last byte with fraction bits.
+        { { 0x87, 0x0D, 0x0C, 0x0B, 0x0A, 0x89 }, -64.0 - std::ldexp(double(0x090A0B0C0D), -33) },
+        // The smallest and the largest positive value.
+        { { 0x01, 0, 0, 0, 0, 0x00 }, std::ldexp(1.0, -128) },
+        { { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F }, std::ldexp(2.0 - std::ldexp(1.0, -39), 126) },
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(Real48ToDouble(c.bytes.data()), c.value);
@@ -72,17 +81,27 @@
     DoubleToReal48(1e-300, b); // below the smallest 6-byte real
     EXPECT_EQ(Real48ToDouble(b), 0.0);
     DoubleToReal48(-1e300, b); // beyond the largest: saturates, keeps the sign
-    // 255 is the largest first byte, so the saturated result has the largest magnitude the format
-    // holds; here it is only required to lie below -1e38.
+    // 255 is the largest first byte. Together with a fraction of all ones it gives the largest
+    // magnitude the format holds, and the saturated result must be exactly that.
+    const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
     EXPECT_EQ(b[0], 255);
     EXPECT_LT(Real48ToDouble(b), -1e38);
+    EXPECT_EQ(Real48ToDouble(b), -largest);
     DoubleToReal48(std::numeric_limits<double>::infinity(), b);
     EXPECT_GT(Real48ToDouble(b), 1e38);
+    EXPECT_EQ(Real48ToDouble(b), largest);
     // 1 + 2^-40 lies halfway between two 6-byte reals: halves go to even.
     DoubleToReal48(1.0 + std::ldexp(1.0, -40), b);
     // The offset 2^-40 is half a step of the 2^-39 fraction assumed above, and 1.0 is the even
     // neighbour.
     EXPECT_EQ(Real48ToDouble(b), 1.0);
+    // At the next halfway point the even neighbour is the upper one, so rounding halves down is
+    // caught here.
+    DoubleToReal48(1.0 + std::ldexp(3.0, -40), b);
+    EXPECT_EQ(Real48ToDouble(b), 1.0 + std::ldexp(1.0, -38));
+    // The sign has no say in the choice.
+    DoubleToReal48(-1.0 - std::ldexp(3.0, -40), b);
+    EXPECT_EQ(Real48ToDouble(b), -1.0 - std::ldexp(1.0, -38));
     // Rounding up across the fraction carries into the exponent.
     DoubleToReal48(2.0 - std::ldexp(1.0, -45), b);
     // 2 − 2^-45 must round up past the largest fraction, which bumps the exponent and leaves
@@ -111,6 +130,35 @@
     // given length is checked and not only the marker.
     EXPECT_EQ(ReadTableHeader(reinterpret_cast<const uint8_t*>(v3.constData()), 100).Kind, TODFHeaderKind::Refused);
 
+    // The same header with every field filled. The numbers differ in each of their bytes, so a
+    // field read from a wrong offset or in the wrong byte order shows.
+    QByteArray v3Full = v3;
+    test::PutU32At(v3Full, 4, odfNewDatabaseVersion);
+    test::PutU32At(v3Full, 10, 0x01020304);
+    test::PutU16At(v3Full, 14, 1);
+    test::PutU32At(v3Full, 16, 0x05060708);
+    test::PutU16At(v3Full, 20, 0x090A);
+    test::PutU16At(v3Full, 22, 0x0B0C);
+    v3Full[24] = 1;
+    std::memcpy(v3Full.data() + 25, "Stock list", 10);
+    const TODFHeaderInfo full
+        = ReadTableHeader(reinterpret_cast<const uint8_t*>(v3Full.constData()), size_t(v3Full.size()));
+    EXPECT_EQ(full.Kind, TODFHeaderKind::Version3);
+    EXPECT_EQ(full.Header.hdVersion, odfVersion3);
+    EXPECT_EQ(full.Header.hdDatabaseVersion, odfNewDatabaseVersion);
+    EXPECT_EQ(full.Header.hdStructSize, 126);
+    EXPECT_EQ(full.Header.hdfDeleteds, 0x01020304u);
+    EXPECT_EQ(full.Header.hdfStyle, 1);
+    EXPECT_EQ(full.Header.hdfRecNum, 0x05060708u);
+    EXPECT_EQ(full.Header.hdfOffset, 0x090A);
+    EXPECT_EQ(full.Header.hdfRecSize, 0x0B0C);
+    EXPECT_EQ(full.Header.hdfHasMemo, 1);
+    EXPECT_EQ(QByteArray(full.Header.hdfDescription.data(), TODFHeader::DescriptionSize), v3Full.mid(25));
+    // Writing the working header must give the stored bytes again.
+    uint8_t fullBack[TODFHeader::StoredSize];
+    full.Header.WriteTo(fullBack);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(fullBack), sizeof(fullBack)), v3Full);
+
     struct Case {
         const char* signature;
         TODFHeaderKind kind;
@@ -132,11 +180,14 @@
         // 16-character signature covers those bytes, so no count is written there and it reads as
         // 0.
         if (std::strlen(c.signature) <= 12)
-            test::PutU32At(v2, 13, 3); // deleted count (inside the signature for QZ)
+            test::PutU32At(v2, 13, 0x00010203); // deleted count (inside the signature for QZ)
         test::PutU16At(v2, 17, 1);
-        test::PutU32At(v2, 19, 7);
-        test::PutU16At(v2, 23, 46);
-        test::PutU16At(v2, 25, 11);
+        // The counts and sizes reach into their upper bytes, so a reader that takes only the
+        // lowest byte is caught.
+        test::PutU32At(v2, 19, 0x01020307);
+        test::PutU16At(v2, 23, 0x013C);
+        test::PutU16At(v2, 25, 0x0102);
+        v2[27] = 1; // the memo flag, the last byte of the header
         // Both accepted variants come back in the version 3 header shape, with the struct size,
         // version and database version filled in by the reader.
         const TODFHeaderInfo info = ReadTableHeader(reinterpret_cast<const uint8_t*>(v2.constData()), size_t(v2.size()));
@@ -146,11 +197,14 @@
         EXPECT_EQ(info.Header.hdStructSize, 28);
         EXPECT_EQ(info.Header.hdVersion, odfVersion3);
         EXPECT_EQ(info.Header.hdDatabaseVersion, odfNewDatabaseVersion);
-        EXPECT_EQ(info.Header.hdfRecNum, 7u);
-        EXPECT_EQ(info.Header.hdfOffset, 46);
-        EXPECT_EQ(info.Header.hdfRecSize, 11);
+        EXPECT_EQ(info.Header.hdfRecNum, 0x01020307u);
+        EXPECT_EQ(info.Header.hdfOffset, 0x013C);
+        EXPECT_EQ(info.Header.hdfRecSize, 0x0102);
+        EXPECT_EQ(info.Header.hdfHasMemo, 1);
+        // The old layout has no description, so the working header's stays empty.
+        EXPECT_EQ(info.Header.hdfDescription, TODFHeader {}.hdfDescription);
         const bool qz = c.kind == TODFHeaderKind::VersionQZ;
-        EXPECT_EQ(info.Header.hdfDeleteds, qz ? 0u : 3u);
+        EXPECT_EQ(info.Header.hdfDeleteds, qz ? 0u : 0x00010203u);
         // For the QZ variant the style reads 0 even though offset 17 holds 1 in its bytes too.
         EXPECT_EQ(info.Header.hdfStyle, qz ? 0 : 1);
         uint8_t back[TODFHeaderV2::StoredSize];
@@ -161,17 +215,25 @@
     }
 }
 
-// The descriptor and the memo reference are compared byte for byte. The memo's two 32-bit values
-// come out lowest byte first, and the index header is spot-checked at chosen offsets.
+// The descriptor, the memo reference and the index header are compared byte for byte and read
+// back. Their 32-bit values come out lowest byte first.
 TEST(TableHeader, RecordsRoundTripFieldByField)
 {
-    TODFField f = test::Descriptor("PRICE", odfDouble, 13, 8, 2);
+    // No real record is long enough for this position; it gives each of its four bytes its own
+    // value.
+    TODFField f = test::Descriptor("PRICE", odfDouble, 0x01020304, 8, 2);
     uint8_t b[TODFField::StoredSize];
     f.WriteTo(b);
     // The name is zero-padded to 11 bytes and followed by seven bytes derived from the type and
     // the three numeric arguments.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(b), sizeof(b)),
-        QByteArray("PRICE\0\0\0\0\0\0", 11) + Bytes({ 10, 13, 0, 0, 0, 8, 2 }));
+        QByteArray("PRICE\0\0\0\0\0\0", 11) + Bytes({ 10, 4, 3, 2, 1, 8, 2 }));
+    const TODFField fieldBack = TODFField::ReadFrom(b);
+    EXPECT_EQ(fieldBack.ofName, f.ofName);
+    EXPECT_EQ(fieldBack.ofType, odfDouble);
+    EXPECT_EQ(fieldBack.ofPosition, 0x01020304u);
+    EXPECT_EQ(fieldBack.ofLength, 8);
+    EXPECT_EQ(fieldBack.ofDecimal, 2);
 
     TMemoField m { 7, 1, 0x01020304, 0x0A0B0C0D };
     uint8_t mb[TMemoField::StoredSize];
@@ -188,8 +250,10 @@
     TODAHeader oda;
     oda.hdaIndexed = 1;
     std::memcpy(oda.hdaIndexFieldname.data(), "KEY", 3);
-    oda.hdaAddressTableOfset = 0x1234;
-    oda.hdaDataOfset = 0x5678;
+    // Only one of the two neighbouring index flags is set, so exchanging them shows.
+    oda.hdaIndexCaseSensitive = 1;
+    oda.hdaAddressTableOfset = 0x01021234;
+    oda.hdaDataOfset = 0x03045678;
     uint8_t ob[TODAHeader::StoredSize];
     oda.WriteTo(ob);
     // Byte 0 holds the indexed flag, and bytes 19 and 23 hold the low bytes of the two offsets;
@@ -198,9 +262,28 @@
     EXPECT_EQ(ob[19], 0x34);
     EXPECT_EQ(ob[23], 0x78);
     EXPECT_EQ(ob[27], 2);
+    // The whole header in order: the indexed flag, the zero-padded name, the two index flags, the
+    // two offsets, the version and three reserved integers.
+    const QByteArray stored = Bytes({ 1 })
+        + QByteArray("KEY").leftJustified(TODAHeader::IndexFieldnameSize, '\0')
+        + Bytes({ 1, 0 })
+        + Bytes({ 0x34, 0x12, 2, 1 })
+        + Bytes({ 0x78, 0x56, 4, 3 })
+        + Bytes({ 2, 0, 0, 0 })
+        + QByteArray(12, '\0');
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ob), sizeof(ob)), stored);
     const TODAHeader back = TODAHeader::ReadFrom(ob);
-    EXPECT_EQ(back.hdaDataOfset, 0x5678u);
+    EXPECT_EQ(back.hdaIndexed, 1);
+    EXPECT_EQ(back.hdaIndexCaseSensitive, 1);
+    EXPECT_EQ(back.hdaIndexAdvanced, 0);
+    EXPECT_EQ(back.hdaAddressTableOfset, 0x01021234u);
+    EXPECT_EQ(back.hdaDataOfset, 0x03045678u);
+    EXPECT_EQ(back.hdaVersion, TODAHeader::CurrentVersion);
     EXPECT_EQ(back.hdaIndexFieldname, oda.hdaIndexFieldname);
+    // Writing what was read must give the same bytes again.
+    uint8_t again[TODAHeader::StoredSize];
+    back.WriteTo(again);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(again), sizeof(again)), stored);
 }
 
 // Codes without a label, such as 14 between 13 and 16, and 255, give "(Unknown)".
